When a Progress stream is handed from a replaced controller to its successor, the successor may already be running. It can then start serving the stream while the stream still refers to the controller it is leaving. This is a data race. It can also queue the joining a second time, or end a stream that had in fact been taken over.

By the time the successor serves the stream, the stream must already belong to it. A stream that the successor refuses must stay with its old controller and end with the same status as today.

The fault is in the order of two steps in `moveTo`. The present code calls `successor->post(...)` with a lambda that runs `join`, and assigns `m_controller = successor` only after the returned number has been found to be non-zero. Both steps happen under `m_placeMutex`, which looks safe at first. However, `join` reads `m_controller` without that mutex when it calls `isReplaced()` and `successor()`. The lock therefore does not hold back the one reader that matters here, which is the joining running on the successor's thread.

Often this cannot be observed. A controller made to replace another starts its queue only once the earlier one has let the device go, so a stream moved before that point is queued on a successor that is still waiting. The exposed case is a stream whose joining sits in the old controller's queue behind the replacement. `join` then finds `isReplaced()` true and calls `moveTo` itself, possibly when the successor is already running and idle. Posting wakes its thread, and nothing makes that thread wait for the assignment.

Take an idle successor whose `post` returns 7. Under the present lines its thread may enter `join` while `m_controller` still points to the old controller. `isReplaced()` is true there, so `join` calls `moveTo` with the same successor a second time, now on the successor's thread. That call waits for the mutex and then queues another joining behind whatever has arrived meanwhile. If the queue has filled up by then, the second `post` returns 0 and the stream ends with `replacedStatus()`, although the successor had accepted it. If the read coincides with the assignment instead, one thread reads a `shared_ptr` that another is writing, which is undefined behaviour, and the old controller may be released during the read.

The remedy is to make the stream the successor's before its joining is queued. `m_controller` takes the successor first, `post` follows, and the ticket is stored once the number is known. In the same example, `join` now reads the successor however early it runs. Queueing the task and taking it out should go through the controller's queue mutex, which would make the assignment visible to the successor's thread. If that controller has itself been replaced by then, `join` still moves on, and the nested `moveTo` waits for the mutex, so the earlier ticket cannot overwrite the later one.

I considered having `join` take `m_placeMutex` around its reads instead. That would also remove the race, but `join` calls `moveTo`, which takes the same non-recursive mutex, so `join` would have to copy the pointer and release the lock first. It would also go against the rule stated for `m_controller`, which is that it changes under the lock and is read without it on the threads that serve the stream. Correcting the order keeps that rule and makes it true.

Assigning first means that a refusal has to be undone. When `post` returns 0, no joining exists that could read the pointer, so putting the old controller back is safe. `OnCancel` and `OnDone` use the same mutex, so they should not see the intermediate state. The stream then reaches `requestFinish(replacedStatus())` as it does now, and its end still goes to the old controller. With no successor at all, `m_controller` is left untouched and the outcome is the same. The early return on `m_done` stays ahead of all this.

The old controller needs a local holder, `left`, so that it can be put back. I declare it outside the locked scope, so on success the mutex is released before the old controller is let go. That is harmless even if the reactor is deleted right after the unlock, because only the local is touched from then on. `std::exchange` and `std::move` call for `<utility>`.

A test should move a stream to a successor that is already started and idle, many times over and preferably under a thread sanitizer, and check that its joining is queued once per move. A second test should fill the successor's queue, so that `post` returns 0, and check that the stream ends with the `UNAVAILABLE` status and that its cleanup runs on the old controller.

@@ -1,4 +1,6 @@
 #include "progressreactor.h"
+
+#include <utility>
 
 ProgressReactor::ProgressReactor(OpenStreams *streams, grpc::CallbackServerContext *context,
                                  std::shared_ptr<Controller> controller)
@@ -44,6 +46,10 @@
     // A stream that ended before its turn joins nothing.
     if (isFinishing())
         return;
+    // m_controller is the controller whose turn this is, read without the
+    // lock: it is set before the joining is queued, at the opening and by
+    // every move.
+    //
     // Queued behind its controller's replacement: it goes where the
     // streams on record then went.
     if (m_controller->isReplaced()) {
@@ -79,21 +85,30 @@
     if (m_listed)
         m_controller->removeSubscriber(this);
     m_listed = false;
+    // The controller the stream leaves, held until the lock is released.
+    std::shared_ptr<Controller> left;
     {
         std::lock_guard<std::mutex> lock(m_placeMutex);
         // Its end is already queued here, behind this turn.
         if (m_done)
             return;
-        const std::uint64_t id = successor
-            ? successor->post(nullptr, [this](Connection *connection) { join(connection); }, {})
-            : 0;
-        if (id != 0) {
-            // The old controller is let go here: the stream does not keep its
-            // thread. An end that comes from now on is queued behind the
-            // joining.
-            m_controller = successor;
-            m_ticket = {successor, id};
-            return;
+        if (successor) {
+            // A successor already at work may run the joining as soon as it
+            // is queued, before this is done: the stream is the successor's
+            // by then.
+            left = std::exchange(m_controller, successor);
+            const std::uint64_t id = successor->post(
+                nullptr, [this](Connection *connection) { join(connection); }, {});
+            if (id != 0) {
+                // The old controller is let go on return: the stream does not
+                // keep its thread. An end that comes from now on is queued
+                // behind the joining.
+                m_ticket = {successor, id};
+                return;
+            }
+            // Refused, so no joining reads this: the stream is the old
+            // controller's again.
+            m_controller = std::move(left);
         }
     }
     // The stream stays here until its end, which comes here too.
